Make the lamp data entry tests fail readably. When an entry they expect is missing from the project store, they read it through a null pointer, and the whole test program can go down instead of one test failing. When a call gives an unexpected index, the message shows two numbers and nothing about the entries it was matched against. When the logged table differs, the message repeats the entire log without saying which line is wrong, and the prompt checks never show the prompts. Failures here should point at the cause. What the tests accept must stay the same.

The lamp data entry tests check two things: which index InstCalcoloFoto gives back, and what the entry at that index holds. Their expectations are fine, but they serve the reader badly once one of them fails. Each weakness sits in how the failure is handled or reported, so I want to improve that without moving what the tests accept.

The worst case is the missing entry. Both `entry` and `failed` are references bound to `*store.GetLampDataEntry(0)`, and the last two checks go through `store.GetLampDataEntry(1)->`. GetLampDataEntry returns a null pointer when the index is past the end or the slot is empty. The check on the index just before is an EXPECT_EQ, which records a failure and carries on. If InstCalcoloFoto gave -1 for ZD-COS and stored nothing, the test would note the wrong index and then read CurveName through null. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it.

An ASSERT_NE against nullptr before each first read solves this, because a fatal failure returns from the test body. I prefer it to turning the index checks into assertions. The index and the presence of the entry are separate facts: a wrong index with a stored entry is still worth reading further, since the fields then help to explain it. For entry 1, I keep the pointer in a local variable, so the lookup is asserted once and both field checks use the same result.

The second weakness is the index checks themselves. Take the call with a flux factor of 4.3 + 5e-7, which must find entry 0. If the tolerance became too tight, the present message would say that the result is 1 where 0 is expected. Nothing in it tells whether the curve, the lamp code or one of the three factors caused the miss. The answer is in the store, but the message does not print it.

So I want a small function that writes out the key of each stored entry: curve name, lamp code and the three factors, with the slot number in front. With it, the same failure also lists slot 0 with 4.3 and slot 1 with 4.3000005, and the cause is visible at once. The opposite mistake reads just as clearly: if the factor of 2e-6 were swallowed by the tolerance, the list would hold a single slot. The function belongs in the test, as it only serves the messages and the store has no such need.

Precision matters there. A stream prints six significant digits by default, and at six digits 4.3 and 4.3000005 both come out as 4.3. The list would then show two seemingly equal keys in exactly the case it exists for. Ten digits keep them apart and still print 4.3 as 4.3, without the tail of digits that full double precision would bring. An empty slot is possible in the store's record list, so the function prints it as empty instead of dereferencing it.

The third weakness is the logged table. Today the lines are joined into one string, and a single find looks for it in the log. On failure, EXPECT_NE reports that two values are both npos and appends the whole log. Suppose the log had `   Dur ns    40000` where the table has `   Dur ns    50000`. The present message would be the same as for a table that is missing altogether, and the reader would have to compare the two texts by eye.

I want to search for the block as it grows instead: first the first line, then the first two, and so on up to the complete table. At the first prefix that the log does not contain, the function returns a failed AssertionResult. It names that line and its position, shows the lines that were found before it, and then gives the log. In the example above, it names the `   Dur ns    50000` line and shows the matched lines in front of it.

This accepts exactly the same logs as before. The last prefix is the whole joined table, so success still requires the full text in order with no other line in between. Conversely, if the whole text is present, then every prefix of it is present too, so no earlier step can fail wrongly. I considered splitting the log into lines and comparing whole lines, but that would be stricter about what may stand in front of the first line on its own line. That would be a change to the check rather than to its message.

The checks on prompts and on the number of log lines have a smaller version of the same fault. `ui.prompts.empty()` only reports false, and the two size comparisons only report a count. Comparing the prompts with an empty vector makes googletest print what was recorded, and for the two counts I append the contents through PrintToString. A stray prompt or an extra log line then appears in the message itself.

The messages cost nothing when the tests pass, because googletest evaluates the streamed part only on failure. The same rule makes the key list correct: it is built after the call under test has returned, so it shows the store as that call left it. The entries are owned through pointers in the record list, so the existing `entry` and `failed` references stay valid while later calls add entries.

The only new header is `<sstream>`, which the key list needs for its string stream. The expected indexes, figures and counts stay the same, so the tests should pass or fail on the same program behaviour as before, apart from the crash becoming an ordinary failure. I do not plan a test for the two functions themselves. To see the new messages, it is enough to alter one expected table line or one factor locally for a moment and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "DescriptorBuilder.h"
 #include "app/RecordingUserInterface.h"
@@ -21,6 +22,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key of each lamp data entry, a line for each slot, for the messages of the checks on an
+// index: the index alone does not tell which part of a key matched or failed to.
+std::string StoredKeys(const TProjectStore& store) {
+  std::ostringstream keys;
+  // The default six digits would print 4.3 and 4.3 + 5e-7 alike.
+  keys.precision(10);
+  keys << "lamp data slots: " << store.LampDataCount() << "\n";
+  for (int k = 0; k < store.LampDataCount(); ++k) {
+    keys << "  " << k << ": ";
+    if (const TLampDataEntry* entry = store.GetLampDataEntry(k)) {
+      keys << entry->CurveName << " / " << entry->LampCode << " / " << entry->FluxFactor << " / "
+           << entry->Factor2 << " / " << entry->Factor3 << "\n";
+    } else {
+      keys << "empty\n";
+    }
+  }
+  return keys.str();
+}
+
+// Whether the lines stand in the log in this order, with no other line in between. The block is
+// searched for as it grows, so that a failure names the first line at which it breaks off.
+::testing::AssertionResult HoldsBlock(const std::string& log, const std::vector<std::string>& lines) {
+  std::string found;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string longer = found + lines[k] + "\n";
+    if (log.find(longer) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "line " << k + 1 << " of " << lines.size() << " is not in its place: \"" << lines[k]
+             << "\"\nfound before it:\n" << found << "whole log:\n" << log;
+    }
+    found = longer;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A descriptor with a lamp attribute, a store and an instance over the
 // photometric records.
@@ -164,6 +200,8 @@
   test::RecordingUserInterface ui;
   // The lamp comes from the instance's snapshot, not from the caller.
   EXPECT_EQ(InstCalcoloFoto(*context, true, instance, 1, 0, "ZD-COS", "LED2", 4.3, 0.5, 0.0), 0);
+  // Asserted, not just expected: without the entry the reads below would go through a null pointer.
+  ASSERT_NE(store.GetLampDataEntry(0), nullptr) << StoredKeys(store);
   const TLampDataEntry& entry = *store.GetLampDataEntry(0);
   EXPECT_EQ(entry.CurveName, "ZD-COS");
   EXPECT_EQ(entry.LampCode, "LED2");
@@ -183,14 +221,17 @@
   instance.Sources[1].LampDataIndex = 7;
   // Factors match within a small tolerance: 5e-7 off still finds entry 0, while 2e-6 off in the
   // last factor makes entry 1.
-  EXPECT_EQ(InstCalcoloFoto(*context, true, instance, 2, 0, "ZD-COS", "LED2", 4.3 + 5e-7, 0.5, 0.0), 0);
+  EXPECT_EQ(InstCalcoloFoto(*context, true, instance, 2, 0, "ZD-COS", "LED2", 4.3 + 5e-7, 0.5, 0.0), 0)
+      << StoredKeys(store);
   EXPECT_EQ(instance.Sources[1].LampDataIndex, 0);
-  EXPECT_EQ(InstCalcoloFoto(*context, true, instance, 2, 0, "ZD-COS", "LED2", 4.3, 0.5, 2e-6), 1);
-  EXPECT_EQ(store.LampDataCount(), 2);
-  EXPECT_TRUE(ui.prompts.empty());
+  EXPECT_EQ(InstCalcoloFoto(*context, true, instance, 2, 0, "ZD-COS", "LED2", 4.3, 0.5, 2e-6), 1)
+      << StoredKeys(store);
+  EXPECT_EQ(store.LampDataCount(), 2) << StoredKeys(store);
+  EXPECT_EQ(ui.prompts, std::vector<std::string>{});
 
   // Three calls but two lines, as only a new entry is logged and a shared one is not.
-  EXPECT_EQ(LogLines("InstCalcoloFoto").size(), 2U);
+  const std::vector<std::string> logged = LogLines("InstCalcoloFoto");
+  EXPECT_EQ(logged.size(), 2U) << ::testing::PrintToString(logged);
   // The two escaped bytes are the degree sign in UTF-8, so the log text is compared as UTF-8.
   const std::vector<std::string> table = {
       "InstCalcoloFoto: nuova           0 ZD-COS    4.30   0.50   0.00",
@@ -204,12 +245,8 @@
       "   Dur s     50000",
       "   Dur ns    50000",
   };
-  const std::string log = LogText();
-  // Joined into one string so that the table must appear whole and in this order, with no other
-  // line in between.
-  std::string expected;
-  for (const std::string& line : table) expected += line + "\n";
-  EXPECT_NE(log.find(expected), std::string::npos) << log;
+  // The table must appear whole and in this order, with no other line in between.
+  EXPECT_TRUE(HoldsBlock(LogText(), table));
 }
 
 TEST_F(InstancePhotometry, AnEntryWithoutCurveFiguresKeepsOnlyItsKey) {
@@ -221,6 +258,7 @@
   instance.Sources[0].LampDataIndex = 5;
   EXPECT_EQ(InstCalcoloFoto(*context, true, instance, 1, 0, "ZD-NONE", "", 1.0, 0.0, 0.0), -1);
   EXPECT_EQ(instance.Sources[0].LampDataIndex, 5);
+  ASSERT_NE(store.GetLampDataEntry(0), nullptr) << "the failing call stored no entry";
   const TLampDataEntry& failed = *store.GetLampDataEntry(0);
   EXPECT_EQ(failed.CurveName, "ZD-NONE");
   EXPECT_EQ(failed.Sections, 0);
@@ -229,16 +267,20 @@
             (std::vector<std::string>{"InstCalcoloFoto: nuova non corretta          0 ZD-NONE"}));
 
   // Its key matches again: it is reused, and the user hears that the curve has no figures.
-  EXPECT_EQ(InstCalcoloFoto(*context, true, instance, 1, 0, "ZD-NONE", "LED9", 1.0, 0.0, 0.0), 0);
+  EXPECT_EQ(InstCalcoloFoto(*context, true, instance, 1, 0, "ZD-NONE", "LED9", 1.0, 0.0, 0.0), 0)
+      << StoredKeys(store);
   EXPECT_EQ(instance.Sources[0].LampDataIndex, 0);
   // One prompt over both calls, so the first one, which failed, only wrote to the log.
-  EXPECT_EQ(ui.prompts.size(), 1U);
+  EXPECT_EQ(ui.prompts.size(), 1U) << ::testing::PrintToString(ui.prompts);
 
   // The failed curve still occupies entry 0, so this one becomes entry 1. The "LED2" passed in is
   // ignored in favour of the snapshot's LED1, which has no lamp record and therefore no flux.
-  EXPECT_EQ(InstCalcoloFoto(*context, true, instance, 1, 0, "ZD-ISO", "LED2", 1.0, 0.0, 0.0), 1);
-  EXPECT_EQ(store.GetLampDataEntry(1)->LampFlux, 0);
-  EXPECT_EQ(store.GetLampDataEntry(1)->LampCode, "LED1");
+  EXPECT_EQ(InstCalcoloFoto(*context, true, instance, 1, 0, "ZD-ISO", "LED2", 1.0, 0.0, 0.0), 1)
+      << StoredKeys(store);
+  const TLampDataEntry* unlit = store.GetLampDataEntry(1);
+  ASSERT_NE(unlit, nullptr) << StoredKeys(store);
+  EXPECT_EQ(unlit->LampFlux, 0);
+  EXPECT_EQ(unlit->LampCode, "LED1");
 }
 
 TEST_F(InstancePhotometry, TheLampOfTheSnapshot) {
